At high latitudes the declination curves of the vertical dial stop before the sun does. The north and south curves and the chosen declination line end at 120 degrees of hour angle on either side of noon, eight hours, yet north of about 49 degrees the summer solstice sun stays up longer. A wall facing near north there loses the early morning and late evening part of its summer curves. These curves should follow the sun from rising to setting, to within one step, or through the whole day where it does not set. Where the sun is down by 120 degrees, the drawing should stay as it is.

Both sweeps in question have a fixed range. `drawFixedCurves` loops from -120 to 120 degrees of hour angle, and the `trace` lambda of the chosen declination line does the same with a step of 0.1. Neither looks at the latitude. The sun of declination delta sets where cos H = -tan(phi) tan(delta), and this passes 120 degrees once tan(phi) tan(delta) exceeds 0.5. For the 23.445 degree curve that happens at a latitude of about 49 degrees, so the missing part concerns ordinary inhabited places.

Take latitude 60, a wall facing due north and the 23.445 degree curve. At H = 120 degrees the sine of the sun's altitude is still about 0.115, so the sun stands about 6.6 degrees up and in front of the wall. With a 0.2 m gnomon the present curve ends with its shadow roughly 0.039 m below the horizon line. The sun really sets at about 138.69 degrees. With a step of 0.05 degrees the new sweep runs to 138.65, practically on the horizon, and the chosen line at the same declination runs to 138.6. At latitude 45 the same sun sets at about 115.7 degrees, so the range remains exactly 120.

The obvious shortcut is to sweep every curve from -180 to 180 and let `sp.lit()` discard the rest, but that would be wrong. `lit()` only asks whether y is at or below 0, and y is the negated gnomon length times the tangent of the altitude, divided by the cosine of the angle from the wall. A sun that is both below the horizon and behind the wall makes both factors negative, so it passes the test and would place points belonging to the opposite declination. The range therefore has to end at the setting of the sun itself.

I put that in one helper, `halfSweep`, which takes the declination and the step and returns the reach on each side of noon. It compares sin(phi) sin(delta) with |cos(phi) cos(delta)| instead of using tan(phi). At the pole the stored pi may leave the cosine a tiny value of either sign, and a tangent built on it could turn a polar day into a polar night. When the first term is at least the second, the sun never sets and the reach limit is 180. When the first term is zero or negative, the sun is up for at most 90 degrees each side, and 120 stands. The signs work equally for southern latitudes with southern declinations.

The extension is a whole number of steps beyond 120. The longer sweep then visits the same hour angles within the old range, apart from floating-point rounding, and the existing part of a curve does not shift. The cost is that the curve can stop up to one step short of the setting, which is below what the drawing shows at usual steps. In a polar day whose step does not divide 60, a gap of less than two steps can remain at midnight. A tiny tolerance before the `floor` keeps rounding from losing a step that fits exactly.

The pass check has to see the real range, so `checkDefinitionPasses` gets the same bounds as the loop. A very fine Definition that just fits 240 degrees may therefore be refused at a high latitude, which is right, because the loop really would make those passes. The helper returns 120 for a step that is not positive, so such a step reaches the check with the same bounds as today.

The guards `hd > -120` have to follow the new start of the sweep. The side test passed to `trace` needs no change, since a sun in front of the wall is judged by its declination and not by its hour. A chosen declination of 0 sets at 90 degrees and keeps its range.

A test should pin down three things: at latitude 60 on a north wall the "23.445°" layer reaches close to the horizon line; at latitude 45 the recorded lines are identical to today's; and at latitude 70 the summer curve continues to midnight from both sides. The frame must be large enough in each case, because `joins` refuses points outside it.

@@ -32,6 +32,30 @@
     {-11.47464, false, 11, "-11.47°", 0.01, true},
 };
 
+// The declination lines are swept this many degrees of hour angle each side
+// of noon, and farther only where their sun stays up longer.
+constexpr double kHalfSweep = 120;
+
+// The hour angle (degrees) each side of noon to which the line of the
+// declination delta (radians) is swept by stepDeg: kHalfSweep or, where that
+// sun is still up there, the last whole step before it sets (midnight when it
+// does not set). It stops at the setting because a sun both below the horizon
+// and behind the wall would pass the lit test; whole steps keep the hour
+// angles within kHalfSweep in their places.
+double halfSweep(double delta, double stepDeg) {
+    const DialState& d = dial();
+    const double pi = d.gPi, phi = d.gLatRad;
+    // The sine of the altitude is rise + swing * cos H. The stored pi may give
+    // the cosine of the pole's latitude either sign: only its size counts.
+    const double rise = std::sin(phi) * std::sin(delta);
+    const double swing = std::fabs(std::cos(phi) * std::cos(delta));
+    if (rise <= 0 || !(stepDeg > 0)) return kHalfSweep;
+    const double setting = rise >= swing ? 180 : std::acos(-rise / swing) * 180 / pi;
+    if (setting <= kHalfSweep) return kHalfSweep;
+    // The hair keeps a last step that fits exactly but for rounding.
+    return kHalfSweep + std::floor((setting - kHalfSweep) / stepDeg + 1e-9) * stepDeg;
+}
+
 template <size_t N> void drawFixedCurves(const CurveSpec (&curves)[N]) {
     DialState& d = dial();
     const DialFrame frame = DialFrame::read();
@@ -49,12 +73,13 @@
             const LayerArg layer(c.layer);
             join.setLimit(c.threshold);
             join.startLine();
-            if (!c.fixedStep) checkDefinitionPasses(-120, 120, stepDeg);
-            loop(-120, 120, stepDeg, [&](double& hd) {
+            const double reach = halfSweep(delta, stepDeg);
+            if (!c.fixedStep) checkDefinitionPasses(-reach, reach, stepDeg);
+            loop(-reach, reach, stepDeg, [&](double& hd) {
                 d.gHourAngle = hd * pi / 180;
                 sp.compute(d.gHourAngle, delta, Fold::WithHour);
                 if (!sp.lit()) return join.gap();
-                if (hd > -120 && join.joins(sp.x, sp.y) && (!c.zodiacGated || zodiac.Value() == 0))
+                if (hd > -reach && join.joins(sp.x, sp.y) && (!c.zodiacGated || zodiac.Value() == 0))
                     skipStep([&] { p.xLine(sp.x, -sp.y, join.xp, -join.yp, colour, 1, true, layer); });
                 join.moveTo(sp.x, sp.y);
             });
@@ -98,11 +123,13 @@
     daZire& p = plot();
     // The box holds the same number all through the sweep.
     const double chosen = panelValue("txtLineofdeclination");
+    const double stepDeg = 0.1;
+    const double reach = halfSweep(chosen * pi / 180, stepDeg);
     const int32_t colour = RGB(255, 127, 39);
     double layerValue = 0;
     LayerArg layer(0.0);
     const auto trace = [&](auto accepts) {
-        loop(-120, 120, 0.1, [&](double& hd) {
+        loop(-reach, reach, stepDeg, [&](double& hd) {
             d.gSunDecl = chosen;
             const double delta = d.gSunDecl * pi / 180;
             d.gHourAngle = hd * pi / 180;
@@ -110,7 +137,7 @@
             // A point of the other branch, or one no sun above the horizon
             // casts, places nothing: the line breaks there.
             if (!sp.lit() || !accepts()) return join.gap();
-            if (hd > -120 && join.joins(sp.x, sp.y)) {
+            if (hd > -reach && join.joins(sp.x, sp.y)) {
                 if (d.gSunDecl != layerValue) layerValue = d.gSunDecl, layer = LayerArg(layerValue);
                 skipStep([&] { p.xLine(sp.x, -sp.y, join.xp, -join.yp, colour, 1, true, layer); });
             }
